Widgets show a placeholder or the fallback font even when the art they need is installed. A picture declared as a sheet frame is not found when it is there only as a loose file, and a picture declared as a file is not found when only a loaded sheet has it. A font given by bare name, without its file ending, gets the fallback font although the .ttf, .ttc or .otf file is present. Widgets should find such art. Names found today must resolve as before, and art that is truly absent must still fall back quietly.

makePictureSprite turns the picture's type directly into a PictureKind: PLIST becomes SheetFrame and anything else becomes File. That kind goes to Sprite::createInstalledOrPlaceholder together with the name, and no other place is considered. The type is therefore treated as a fact about where the art is installed, although it only records what the layout's author expected. When art moves from loose files into a sheet, or back out of one, the name can stay the same while the type becomes wrong.

makeLabel is just as strict about fonts. It asks FileUtils whether a file called exactly fontName exists, and otherwise uses kFallbackFontPath. A layout that says "Title" while "Title.ttf" is installed gets the fallback font, because "Title" is not itself a file. The fallback is deliberately quiet, so nothing points out that the right font was one file ending away.

Both cases have the same cause: the helpers decide that something is missing after a single look. The natural place for the remedy is this pair of static helpers, since ui_button.cpp, ui_check_box.cpp and ui_text.cpp already build their sprites and labels through them. Teaching each control to retry would repeat the rule. Correcting the types when a layout is loaded would miss pictures that code sets later.

For pictures I want a strict order. The place named by the type is asked first, and if it has the picture, the result is the kind passed today, even when the other place holds the same name. Only when the declared place lacks the picture and the other one has it does the kind switch. When neither has it, I keep the declared kind, so createInstalledOrPlaceholder receives the same arguments as now and produces the same placeholder.

The two questions can be answered with calls the file can already reach. SpriteFrameCache::getSpriteFrameByName returns null for an unknown frame, and FileUtils::isFileExist is what makeLabel uses for fonts. I prefer asking beforehand to building a sprite and checking isPlaceholder, because that would create a sprite only to discard it. It would also treat a file that exists but cannot be read as absent. With the check up front, such a file still goes through the File path as it does today.

Take a picture named "icons/star.png" with type PLIST, no such frame in the cache and a loose file of that name. At present the kind is SheetFrame and the widget gets a placeholder. With the new rule the frame lookup gives null, the file check succeeds, and the kind becomes File, so the real picture is used. With type LOCAL, no file and a loaded frame, the switch goes the other way, from File to SheetFrame.

For fonts the exact name also comes first, so "Title.ttf" resolves to itself when it is installed. If the exact name is not a file, I try it with ".ttf", ".ttc" and ".otf" appended, in that order, and take the first that exists. "Title" with only "Title.otf" installed currently gives kFallbackFontPath and will give "Title.otf". An empty font name must go directly to the fallback, otherwise the search would look for a file called ".ttf". I do not parse the name for an existing ending: a missing "Title.ttf" merely leads to three failed checks for names such as "Title.ttf.ttf" and then the usual fallback.

The cost is small but real. A font name that is not installed in any form now takes four existence checks per label instead of one, and labels are probably rebuilt when their text changes. A picture that is present in its declared place costs one extra lookup before the sprite is created. I do not want to cache the answers, because sheets can be loaded and search paths changed while the program runs, and a remembered miss would then be wrong.

There is a visible consequence beyond the picture itself. A widget that takes its picture's natural size will probably now take the size of the art it found instead of the placeholder side of 64. That is the size it should have had, but screens laid out around the placeholder may shift. The lookup happens when the sprite is made, so a sheet loaded afterwards does not replace a sprite that already exists.

Tests should cover both directions of the picture lookup, the preference for the declared place when both hold the name, and the placeholder when neither does. For fonts they should cover an exact file name, a bare name for each of the three endings, the order when two endings are installed, and the fallback for an empty or unknown name. The description at the top of the source should also mention the wider search, since it now speaks only of fallbacks for missing files.

@@ -3,8 +3,10 @@
  * handler records the location, updates the highlight and offers the phase to the enclosing
  * widgets before the listener callbacks run. The bright, highlight and disabled looks are
  * funnelled through applyBrightStyle and the onPressStateChanged hooks. Content size is either the
- * custom size or the picture's natural size. Helpers build picture sprites and labels, with
- * fallbacks for missing files, and draw them in the widget's tint.
+ * custom size or the picture's natural size. Helpers build picture sprites and labels and draw
+ * them in the widget's tint. A picture missing from its declared place (file or sprite sheet) is
+ * looked for in the other one, and a font may be named without its file ending; what is still
+ * missing then gets a placeholder or the fallback font.
  */
 #include "platform/stage/ui_widget.h"
 
@@ -16,6 +18,48 @@
 #include "platform/stage/sprite_frame_cache.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Tried in this order for a font that is named without its file ending.
+constexpr const char* kFontFileEndings[] = {".ttf", ".ttc", ".otf"};
+
+bool isPictureInstalled(const std::string& name, PictureKind kind)
+{
+    if (kind == PictureKind::SheetFrame)
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    return FileUtils::getInstance()->isFileExist(name);
+}
+
+// The declared place wins whenever it has the picture. It is also the answer when neither place
+// has it, so that the placeholder is the one for the declared kind.
+PictureKind findPictureKind(const Picture& picture)
+{
+    const bool fromSheet = picture.type == TextureResType::PLIST;
+    const PictureKind declared = fromSheet ? PictureKind::SheetFrame : PictureKind::File;
+    const PictureKind other = fromSheet ? PictureKind::File : PictureKind::SheetFrame;
+    if (!isPictureInstalled(picture.name, declared) && isPictureInstalled(picture.name, other))
+        return other;
+    return declared;
+}
+
+// The installed file for fontName, with or without its ending; otherwise the fallback font.
+std::string findFontFile(const std::string& fontName)
+{
+    if (fontName.empty())
+        return kFallbackFontPath;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(fontName))
+        return fontName;
+    for (const char* ending : kFontFileEndings) {
+        const std::string fileName = fontName + ending;
+        if (files->isFileExist(fileName))
+            return fileName;
+    }
+    return kFallbackFontPath;
+}
+
+}  // namespace
 
 Widget::Widget()
 {
@@ -285,8 +329,7 @@
 {
     if (picture.empty())
         return nullptr;
-    return RefPtr<Sprite>(Sprite::createInstalledOrPlaceholder(
-        picture.name, picture.type == TextureResType::PLIST ? PictureKind::SheetFrame : PictureKind::File));
+    return RefPtr<Sprite>(Sprite::createInstalledOrPlaceholder(picture.name, findPictureKind(picture)));
 }
 
 Size Widget::pictureSize(const Sprite* sprite)
@@ -303,8 +346,7 @@
     if (text.empty())
         return nullptr;
     // A font that is not installed falls back quietly, as missing pictures do.
-    const bool installed = !fontName.empty() && FileUtils::getInstance()->isFileExist(fontName);
-    return RefPtr<Label>(Label::createWithTTF(text, installed ? fontName : kFallbackFontPath, fontSize));
+    return RefPtr<Label>(Label::createWithTTF(text, findFontFile(fontName), fontSize));
 }
 
 void Widget::drawPicture(Sprite* sprite, Renderer& renderer, const AffineTransform& transform,
